The night track's star field is hard to reason about. One loop mixes the random draws, the ring geometry and the fog tint, and the field's size, centre and brightness are bare numbers inside expressions. The loop also bounds the ring radius and the tint divisor against values that no star can reach, and its comments describe those impossible stars. Please rework the star build so that draw order, placement and tint can each be read and adjusted separately, and so that an unusable ring size fails the build. Every star must keep its present position and colour.

WeatherBuildSkyPoints resets the random index to 0 and then fills WEATHER_STARS vertices in one loop. Each pass clears the vertex, draws a height, derives c = 70000 − height, draws an angle, draws a spread for x and another for z, draws a level, and ends with three colour channels. The field therefore depends on five RandNext calls per star happening in exactly that order. Two of those calls are buried in the expressions for s.x and s.z, where a harmless-looking reordering of the two lines would change the whole sky.

The second problem is that the loop defends against stars that cannot exist. The height is RandNext() % 60000 - 2000, so it is at most 57999, and c is therefore at least 12001. The std::max with 2 never takes effect. The divisor k is c / 2048, which is at least 5, so the lower bound of 1 in its std::clamp never takes effect either. The comment on k still explains what happens to a star with k = 1, which misleads anyone trying to tune the brightness.

The upper bound of 255 is just as idle. The comment says that heights start at −2000, which gives c = 72000 and k = 35. That may be too optimistic: random.h speaks of signs for its table and declares RandNextAbs beside RandNext, so RandNext probably returns negative numbers too. A remainder could then reach −59999, the height −61999, and c 131999. Even so k is only 64, so dropping the bound is safe under either reading.

Because of that doubt, I don't want to repeat the claimed lowest height in the new comments. I state only that the height is 57999 at most, which holds whatever the sign of the draw. The same care applies to the spread: the present comment says the ring is widened, but a negative remainder would narrow it. I describe it as a shift of less than half the radius. Switching to RandNextAbs would be a different change, because it could move stars, and the present field has to stay.

I split the work along the lines it already has. NextStarDraws makes the five draws as consecutive statements and returns them in a StarDraws, so the order is visible in one place and no longer depends on where a value is used. PlaceStar turns the draws and the ring radius into a position, and TintStar turns the radius and the level into a colour. The loop in WeatherBuildSkyPoints then only clears the vertex, takes the draws, computes the ring and calls the two helpers.

Filling StarDraws with a braced list would also be correct, since C++ evaluates such a list from left to right. I prefer separate assignments because the order matters here and many readers do not have that rule at hand. Passing RandNext() calls directly as arguments to PlaceStar would be wrong, because the evaluation order of function arguments is unspecified.

The numbers become constants next to STAR_NEAREST and STAR_DEPTH, in the way the moon's position is already written. STAR_HEIGHT_TOP is computed from the span and the base, so it follows if either is changed. For the angle I use ANGLE_MASK from engine3d/angle.h, which is 1023, the same mask the loop writes out today.

The run-time bounds still carried one useful idea: c / 2 and k are both divisors, so neither may be 0. I keep that guarantee as a static_assert that the smallest ring, STAR_APEX - STAR_HEIGHT_TOP, is at least STAR_TINT_STEP. Today that compares 12001 with 2048. If someone later lowers the apex too far, the build stops, whereas the old bounds would have let a strangely shaped sky through without a word. The assert covers both divisors, because a ring of 2048 or more also has a half well above 0.

The ring can now be computed in integers. The present code converts the height to float, subtracts it from 70000.0f and truncates the result with TruncI32. All these values are whole numbers far below the limit at which a float stops representing integers exactly, so STAR_APEX - draws.height gives the same c. I keep the x and z expressions in their present form, sine or cosine times the converted radius plus the centre, so that their rounding does not change.

Two stars show that the colours hold. At height 0, with a fog channel of 20 and a level of 200, the present code has c = 70000 and k = 34, and 20 × 200 / 34 gives 117. The new code has ring = 70000, the same divisor 34 and the same 117. At height 57999 the present code has c = 12001 and k = 5, so the quotient is 800 and StarChannel lowers it to the level, 200. The new code reaches the same 200 through the same function.

StarChannel itself stays as it is, including its clamp to 0..255. Its fog argument comes from gRace.clearColour, which the race fills elsewhere, and nothing in these lines limits that value, so this clamp is not idle in the way the other two are. TintStar reads gRace.clearColour itself, which makes the fog pointer in WeatherBuildSkyPoints unnecessary.

A test should pin the field rather than the helpers. It would build the stars with a known clearColour and compare positions and colours with values recomputed from RandNext after RandSetIndex(0), in the order height, angle, x spread, z spread, level. Checking at least the first and the last star matters, because a missing or extra draw shifts every later star. Building twice and comparing the two results would confirm that the index reset still governs the sequence.

@@ -1,5 +1,6 @@
 // The night track's sky: 999 stars, the same in every race, tinted by the
-// fog of the view, and the moon.
+// fog of the view, and the moon. The stars hang on rings that narrow with
+// their height; the wider the ring, the weaker the fog's tint.
 #include <algorithm>
 
 #include "backend_common/display.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float STAR_NEAREST = 5.0f, STAR_DEPTH = 1000.0f;
+// A star's height is a remainder by STAR_HEIGHT_SPAN plus STAR_HEIGHT_BASE, so 57999 at most.
+constexpr int32_t STAR_HEIGHT_SPAN = 60000, STAR_HEIGHT_BASE = -2000;
+constexpr int32_t STAR_HEIGHT_TOP = STAR_HEIGHT_BASE + STAR_HEIGHT_SPAN - 1;
+// The radius of a star's ring is STAR_APEX − height, so lower stars lie farther out.
+constexpr int32_t STAR_APEX = 70000;
+constexpr float STAR_CENTRE_X = 8000.0f, STAR_CENTRE_Z = 4000.0f;
+constexpr int32_t STAR_LEVEL_TOP = 200, STAR_LEVEL_MASK = 127;
+// The tint's divisor grows by 1 with every STAR_TINT_STEP of ring radius.
+constexpr int32_t STAR_TINT_STEP = 2048;
+static_assert(STAR_APEX - STAR_HEIGHT_TOP >= STAR_TINT_STEP, "the smallest ring needs a tint divisor of 1 or more");
 constexpr float MOON_X = -60000.0f, MOON_Y = 20000.0f, MOON_Z = 10000.0f;
 constexpr float MOON_NEAREST = 5.0f;
 constexpr uint16_t MOON_YAW = 768;
@@ -23,10 +34,46 @@
 // The moon is lit from the track's side, whatever the track's light.
 constexpr Light MOON_LIGHT = {1000.0f, -200.0f, -100.0f, 64.0f, 30.0f};
 
+// What the random sequence gives one star.
+struct StarDraws {
+  int32_t height;
+  int32_t angle;  // 10-bit
+  int32_t spreadX, spreadZ;
+  int32_t level;
+};
+
+// Five draws a star, always in this order: another order is another sky.
+StarDraws NextStarDraws() {
+  StarDraws draws;
+  draws.height = RandNext() % STAR_HEIGHT_SPAN + STAR_HEIGHT_BASE;
+  draws.angle = RandNext() & ANGLE_MASK;
+  draws.spreadX = RandNext();
+  draws.spreadZ = RandNext();
+  draws.level = STAR_LEVEL_TOP - (RandNext() & STAR_LEVEL_MASK);
+  return draws;
+}
+
+// x and z each take the ring's radius shifted by less than half of it, around the field's centre.
+void PlaceStar(Vertex* star, const StarDraws& draws, int32_t ring) {
+  star->x = MathSin(draws.angle) * static_cast<float>(ring + draws.spreadX % (ring / 2)) + STAR_CENTRE_X;
+  star->y = static_cast<float>(draws.height);
+  star->z = MathCos(draws.angle) * static_cast<float>(ring + draws.spreadZ % (ring / 2)) + STAR_CENTRE_Z;
+}
+
 uint8_t StarChannel(int32_t fog, int32_t level, int32_t k) {
   // A channel is the star's level, lowered to fog × level / k when that is smaller, and held
   // within 0..255.
   return static_cast<uint8_t>(std::clamp(std::min(level, fog * level / k), 0, 255));
+}
+
+// Height 0 gives a ring of 70000 and k = 34, so a fog channel of 20 at level 200 yields
+// 20 × 200 / 34 = 117; the highest star has k = 5 and keeps its level of 200 there.
+void TintStar(Vertex* star, int32_t ring, int32_t level) {
+  const int32_t* fog = gRace.clearColour;
+  const int32_t k = ring / STAR_TINT_STEP;
+  star->red = StarChannel(fog[0], level, k);
+  star->green = StarChannel(fog[1], level, k);
+  star->blue = StarChannel(fog[2], level, k);
 }
 
 }  // namespace
@@ -35,27 +82,14 @@
   // Resetting the random index to 0 makes the same sequence, and so the same field, at every
   // build.
   RandSetIndex(0);
-  const int32_t* fog = gRace.clearColour;
   Vertex* stars = gWeatherParticles[0];
   for (int32_t i = 0; i < WEATHER_STARS; ++i) {
     Vertex& s = stars[i];
     s = Vertex{};
-    // Heights run from −2000 to 57999; c = 70000 − height, at least 2, is the ring radius, so
-    // lower stars lie farther out.
-    s.y = static_cast<float>(RandNext() % 60000 - 2000);
-    const int32_t c = std::max(TruncI32(70000.0f - s.y), 2);
-    const int32_t a = RandNext() & 1023;
-    // x and z sit on that ring, widened by up to half of c, around the point 8000, 4000 at the
-    // 10-bit angle a.
-    s.x = MathSin(a) * static_cast<float>(c + RandNext() % (c / 2)) + 8000.0f;
-    s.z = MathCos(a) * static_cast<float>(c + RandNext() % (c / 2)) + 4000.0f;
-    const int32_t level = 200 - (RandNext() & 127);
-    // k grows with c: height 0 gives c = 70000 and k = 34, so a fog channel of 20 at level 200
-    // yields 20 × 200 / 34 = 117, while a star with k = 1 keeps its level.
-    const int32_t k = std::clamp(c / 2048, 1, 255);
-    s.red = StarChannel(fog[0], level, k);
-    s.green = StarChannel(fog[1], level, k);
-    s.blue = StarChannel(fog[2], level, k);
+    const StarDraws draws = NextStarDraws();
+    const int32_t ring = STAR_APEX - draws.height;
+    PlaceStar(&s, draws, ring);
+    TintStar(&s, ring, draws.level);
   }
 }
 
